The chunk-size test decodes each file with one buffer size from start to end, so a decoder that loses or repeats samples when the size changes between calls would still pass. Have the test cover sizes that vary within one decoding, because callers may legitimately pass them.

`getSamples` takes its capacity on every call, and the interface does not require a caller to repeat the same value. The test does not use that freedom: `whole` is decoded with 65536 throughout, and each `chunked` run passes one `capacity` of 1, 7, 1000 or 4096 to `decodeFile`. The decoder carries state between calls, namely an offset into a held frame and a flag saying that the resampler may hold more. A mistake that ties this state to the previous call's size would go unnoticed with a constant size.

I add a helper, `decodeFileInTurn`, which cycles through a list of capacities on a single decoder, and the test calls it with 1, 4096, 7 and 1000. Giving `decodeFile` a list instead would affect its other callers, which pass a single number or rely on the default. The order alternates small and large on purpose: a tiny buffer probably leaves most of a frame waiting, and the next, larger one has to pick up exactly where it stopped.

With `capacity` 7, the existing loop offers 7 samples on the first call, the second and all later ones. The new run offers 1, then 4096, then 7, then 1000, and then starts again at 1. If the 4096 call skipped one waiting sample, `mixed.left` would no longer equal `whole.left`, while every fixed-size run could still match.

Writing past the end needs care here, because a marker behind the largest buffer would miss an overrun of a smaller one. The helper therefore allocates fresh buffers for each call, each with a -7 marker just behind that call's capacity, and records a violation on either channel in `countWithinCapacity`. It checks the last call as well, and it reports a failure after 50 million calls instead of looping forever. The new expectations are the same three that the fixed sizes should already meet: counts within capacity, and left and right equal to `whole`.

@@ -57,6 +57,27 @@
     Decoded d = decodeAll(*decoder, capacity);
     EXPECT_EQ(decoder->currentSampleCount(), static_cast<long long>(d.left.size()));
     return d;
+}
+
+// Decodes the file with buffers whose size changes from call to call: the
+// capacities are offered in turn, starting over after the last.
+Decoded decodeFileInTurn(const std::filesystem::path& path, const std::vector<unsigned int>& capacities) {
+    auto decoder = createDecoder(path, 0);
+    Decoded out;
+    while (out.calls < 50'000'000) {
+        const unsigned int capacity = capacities[out.calls++ % capacities.size()];
+        std::vector<float> left(capacity + 1, -7.0f), right(capacity + 1, -7.0f);
+        unsigned int count = 0;
+        const bool more = decoder->getSamples(left.data(), right.data(), capacity, &count);
+        if (count > capacity || left[capacity] != -7.0f || right[capacity] != -7.0f)
+            out.countWithinCapacity = false;
+        if (!more)
+            return out;
+        out.left.insert(out.left.end(), left.begin(), left.begin() + count);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + count);
+    }
+    ADD_FAILURE() << "decoder never ended";
+    return out;
 }
 
 double rms(const std::vector<float>& v, size_t skip = 4410) {
@@ -219,6 +240,11 @@
         SCOPED_TRACE(file.filename().string());
         const Decoded whole = decodeFile(file, 65536);
         ASSERT_GT(whole.left.size(), 44100u);
+        // The size may also change between calls, while samples are waiting.
+        const Decoded mixed = decodeFileInTurn(file, {1u, 4096u, 7u, 1000u});
+        EXPECT_TRUE(mixed.countWithinCapacity);
+        EXPECT_EQ(mixed.left, whole.left);
+        EXPECT_EQ(mixed.right, whole.right);
         for (unsigned int capacity : {1u, 7u, 1000u, 4096u}) {
             SCOPED_TRACE(capacity);
             const Decoded chunked = decodeFile(file, capacity);
